The files tree tests compare display names almost everywhere. A node's parent, its row and its leaf flag go unchecked, and so do the contents of the snapshot that the tree is built from. A tree could list the right names and still give a view wrong positions. We want the tests to check parent, row, lookup and ancestors on every tree they build, the leaf flag of files and of folders with children, and rows after sorting and filtering inside a folder. They should also cover what a snapshot holds, and that later changes to the items do not reach a tree built from it.

The fixture's `build()` captures `root_`, hands the snapshot to `FilesTree::build` and returns the tree. The tests around it then mostly flatten that tree into names and compare lists. That is a good way to state which rows a scope leaves, but it throws away the rest of what a `FilesTreeNode` carries: `parent`, `row` and `isLeaf` are never looked at.

Those fields matter because a tree of this shape is probably shown by an item view, and such a view asks for a node's parent and its row to place it. If `row` is wrong, a selection or an expansion lands on the wrong sibling while every displayed name is still right. A name list cannot reveal that kind of mistake.

A concrete case is a folder `dir` holding `a.js`, `b.css` and a folder `c-dir` with `d.css` in it. In the stylesheets scope the rows are `dir`, `dir/b.css`, `dir/c-dir` and `dir/c-dir/d.css`. Suppose the tree numbered siblings before filtering, so that `b.css` kept row 1. A comparison through `paths()` would accept that, because the names are correct. The new test expects row 0 for `b.css` and row 1 for `c-dir`, so it would fail.

Sorting has the same blind spot. With all files shown by name, `b.css` is row 1 and `c-dir` is row 2. With folders first, `c-dir` becomes row 0 and `b.css` row 2. I put the four combinations of two scopes and two styles into one table, with the expected paths next to the two expected rows. This also shows that the sorting style applies below the top level, because the siblings in question all sit inside `dir`.

Parent, row, lookup and ancestors have to be right in any tree, whatever was inserted. So I do not want to repeat them by hand in each test. I add `expectSoundLinks()`, which walks a tree while keeping the chain of nodes above the current one. For each node it expects `parent` to be the last of that chain or null at the top, `row` to be the index in the sibling list, `node()` to return that very node, and `ancestors()` to equal the chain.

An alternative is to call such a check explicitly in the tests that seem to need it. I prefer to run it inside the helper that makes the trees, because then the existing tables of scopes and search texts exercise it without any change to their cases. The cost is an extra walk over a handful of nodes. The helper uses `EXPECT_` macros only, so it can run inside a function that returns a value, and `SCOPED_TRACE` with the identity tells which node failed.

The leaf flag needs some care. For a node with children it clearly has to be false, and the walk checks that. For a folder shown without children the header does not say whether it counts as a leaf, so I leave that case open instead of fixing a guess as a rule. The table test adds the other side: the file `b.css` is a leaf and `c-dir`, which holds `d.css`, is not.

Looking up every shown node does not prove that the map holds nothing else. That needs separate checks for items which are not shown. In the scope test the shadow item must not be found in the tree of all files. In the search test the text "img" lists the folder alone, so the folder is found and `a.png` is not. In the test with folders `a` and `b`, the scripts scope must find `a` and `x.js` and still give null for the empty `b`.

The snapshot deserves tests of its own. The header describes it as the only thing filtering and sorting read, which is what allows them to run on a worker. Today the fixture dereferences the capture inside one expression, so no test can change an item between the capture and the build. I split the helper: `buildFrom()` takes a snapshot, and `build()` still captures `root_` anew and passes the result on.

With that split I can capture a folder `css` with `main.scss` and a top-level `app.js`, and change the items afterwards. `main.scss` moves to the top level as `moved.scss`, `app.js` becomes a shadow item, and `late.scss` appears in `css`. The kept snapshot must still give `css` and `css/main.scss` for stylesheets and `app.js` for scripts. A fresh capture must give `css`, `css/late.scss` and `moved.scss`, and no scripts. If `build` went back to the live items, the first pair of expectations would fail.

Another test reads the snapshot directly. `capturedPaths()` follows the indexes from `roots`, writes a folder with a trailing slash and sorts the result, because the header promises no order for the indexes. The test then finds entries by identity and checks the item's ID, the stored file type, and the absence of a type for `untyped`. I do not assert how many entries there are in total, since the reachable ones are what a tree can show.

Since captures may list children in any order, I also want a snapshot whose order is deliberately awkward. `FilesSnapshot` is a plain struct, so the test fills one by hand: both files of `dir` stand before it in `entries`, with `b.css` ahead of `a.css`, and `z.css` comes before `dir` in `roots`. The rows must come out sorted all the same, and the node at `/p/dir/a.css` must carry ID 3, which ties it to the correct entry.

Two existing tests gain a little more. The rebuild test says that the trees have nodes of their own, so it now expects the two lookups to give different nodes, and it states the plain identity `/p/A/B/c.css` before the shadow form. The null folder test currently only shows that the tree is empty. It now keeps the snapshot, expects it to be non-null with empty `entries` and `roots`, and then builds from it. Its comment has to change with it, because the result is no longer dereferenced at once.

None of this alters the tree or loosens an existing expectation. The new expectations rest on the header's descriptions and on behaviour the present checks already require. The one inference is that `row` means the position among shown siblings, which is the only reading I find useful for a node that also has a `parent`. The helpers need a few standard headers, and I include `<functional>` and `<optional>` directly because the fixture now relies on them in more places.

@@ -3,13 +3,20 @@
  * leave, how siblings are ordered, and how nodes are found again by identity. A test inserts
  * folders and files below root_ in an in-memory context, then build() captures that folder and
  * makes the tree from the capture. paths() and names() flatten the tree into display names, so
- * that an expected result reads as a plain list.
+ * that an expected result reads as a plain list. Names alone do not show how the nodes hang
+ * together, so build() and buildFrom() also check the links of each tree they make. A test that
+ * needs the snapshot itself captures it and passes it to buildFrom().
  */
 #include "ui/files/FilesTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +57,36 @@
     // items.
     std::shared_ptr<const FilesTree> build(FilesScope scope, const std::optional<std::string>& search = std::nullopt,
                                            FilesSortingStyle style = FilesSortingStyle::byName) {
-        return FilesTree::build(*FilesSnapshot::capture(root_), scope, search, style);
+        return buildFrom(*FilesSnapshot::capture(root_), scope, search, style);
+    }
+    static std::shared_ptr<const FilesTree> buildFrom(const FilesSnapshot& snapshot, FilesScope scope,
+                                                      const std::optional<std::string>& search = std::nullopt,
+                                                      FilesSortingStyle style = FilesSortingStyle::byName) {
+        auto tree = FilesTree::build(snapshot, scope, search, style);
+        expectSoundLinks(*tree);
+        return tree;
+    }
+    // What holds in any tree, whatever its rows are: a node knows the node that holds it and its
+    // place among its siblings, and is found again by its identity.
+    static void expectSoundLinks(const FilesTree& tree) {
+        // The nodes from the top level down to the one whose children are being walked.
+        std::vector<const FilesTreeNode*> above;
+        std::function<void(const std::vector<std::unique_ptr<FilesTreeNode>>&)> walk = [&](const auto& nodes) {
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const FilesTreeNode& n = *nodes[i];
+                SCOPED_TRACE(n.identity);
+                EXPECT_EQ(n.parent, above.empty() ? nullptr : above.back());
+                EXPECT_EQ(n.row, static_cast<int>(i));
+                EXPECT_EQ(tree.node(n.identity), &n);
+                EXPECT_EQ(tree.ancestors(n), above);
+                // Says nothing about a folder shown without children.
+                EXPECT_TRUE(n.children.empty() || !n.isLeaf);
+                above.push_back(&n);
+                walk(n.children);
+                above.pop_back();
+            }
+        };
+        walk(tree.rootNodes());
     }
     static std::vector<std::string> names(const std::vector<std::unique_ptr<FilesTreeNode>>& nodes) {
         std::vector<std::string> out;
@@ -73,6 +109,31 @@
             };
         walk(tree.rootNodes(), "");
         return out;
+    }
+
+    // Every captured item that the roots lead to, a folder with a "/" at its end. Sorted, because
+    // a snapshot lists its items in any order.
+    static std::vector<std::string> capturedPaths(const FilesSnapshot& snapshot) {
+        std::vector<std::string> out;
+        std::function<void(const std::vector<std::size_t>&, const std::string&)> walk =
+            [&](const auto& indexes, const std::string& prefix) {
+                for (const std::size_t i : indexes) {
+                    const FilesSnapshotEntry& e = snapshot.entries.at(i);
+                    const std::string path = prefix + e.name.value_or("(no name)");
+                    out.push_back(e.isFolder ? path + "/" : path);
+                    walk(e.children, path + "/");
+                }
+            };
+        walk(snapshot.roots, "");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The entry captured for the item, or null.
+    static const FilesSnapshotEntry* entryOf(const FilesSnapshot& snapshot, const LPFilesystemItem& item) {
+        const std::string identity = FilesTreeNode::identityOf(item);
+        for (const FilesSnapshotEntry& e : snapshot.entries)
+            if (e.identity == identity) return &e;
+        return nullptr;
     }
 
     // Members are initialised in the order they are declared: context_ has to stay above root_,
@@ -128,6 +189,8 @@
     // failing scope.
     for (const Case& c : cases)
         EXPECT_EQ(paths(*build(c.scope)), c.paths) << "scope " << static_cast<int>(c.scope);
+    // The lookup leaves the shadow item out as the rows do.
+    EXPECT_EQ(build(FilesScope::allFiles)->node(FilesTreeNode::identityOf(*shadow)), nullptr);
 }
 
 // Dropping x.js leaves "a" with nothing to lead to, and "b" is empty from the start, so the whole
@@ -143,13 +206,18 @@
     // which no common element type would be deduced.
     for (const LPFilesystemItem* item : std::initializer_list<const LPFilesystemItem*>{a, b, x})
         EXPECT_EQ(tree->node(FilesTreeNode::identityOf(*item)), nullptr);
+    // The scope that x.js matches finds the file and its folder, but still not the empty one.
+    auto scripts = build(FilesScope::scripts);
+    EXPECT_NE(scripts->node(FilesTreeNode::identityOf(*a)), nullptr);
+    EXPECT_NE(scripts->node(FilesTreeNode::identityOf(*x)), nullptr);
+    EXPECT_EQ(scripts->node(FilesTreeNode::identityOf(*b)), nullptr);
 }
 
 // A folder that matches by its own name does not bring its children along: "img" lists the folder
 // alone, while "png" lists it as the way to its two files.
 TEST_F(FilesTreeTest, SearchIgnoresCaseAndAccentsAndShowsOnlyMatchingDescendants) {
     LPFolder* img = folder(root_, "img");
-    file(img, "a.png", LPFileTypePNG);
+    auto* a = file(img, "a.png", LPFileTypePNG);
     file(img, "b.png", LPFileTypePNG);
     file(root_, "Main.SCSS", LPFileTypeSCSS);
     file(root_, "caf\u00e9.html", LPFileTypeHTML);
@@ -176,6 +244,10 @@
         {" main", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(paths(*build(FilesScope::customSearch, c.text)), c.paths) << c.text;
+    // A child that the search leaves out of a matching folder is not found by identity either.
+    auto tree = build(FilesScope::customSearch, "img");
+    EXPECT_NE(tree->node(FilesTreeNode::identityOf(*img)), nullptr);
+    EXPECT_EQ(tree->node(FilesTreeNode::identityOf(*a)), nullptr);
 }
 
 // Sorted by name, folders mix with files and "z-dir" comes last; with folders first it moves to
@@ -199,6 +271,45 @@
     EXPECT_EQ(
         names(build(FilesScope::allFiles, std::nullopt, static_cast<FilesSortingStyle>(7))->rootNodes()),
         names(build(FilesScope::allFiles)->rootNodes()));
+}
+
+// A row is the place among the siblings that are shown, in the order they are shown. All siblings
+// looked at here are inside "dir", so the style has to reach below the top level.
+TEST_F(FilesTreeTest, RowsFollowTheSortedAndFilteredSiblingsInsideAFolder) {
+    LPFolder* dir = folder(root_, "dir");
+    file(dir, "a.js", LPFileTypeJavaScript);
+    auto* b = file(dir, "b.css", LPFileTypeCSS);
+    LPFolder* sub = folder(dir, "c-dir");
+    file(sub, "d.css", LPFileTypeCSS);
+
+    struct Case {
+        FilesScope scope;
+        FilesSortingStyle style;
+        std::vector<std::string> paths;
+        int fileRow, folderRow;  // of b.css and c-dir
+    };
+    const std::vector<Case> cases{
+        {FilesScope::allFiles, FilesSortingStyle::byName,
+         {"dir", "dir/a.js", "dir/b.css", "dir/c-dir", "dir/c-dir/d.css"}, 1, 2},
+        {FilesScope::allFiles, FilesSortingStyle::foldersFirst,
+         {"dir", "dir/c-dir", "dir/c-dir/d.css", "dir/a.js", "dir/b.css"}, 2, 0},
+        {FilesScope::stylesheets, FilesSortingStyle::byName,
+         {"dir", "dir/b.css", "dir/c-dir", "dir/c-dir/d.css"}, 0, 1},
+        {FilesScope::stylesheets, FilesSortingStyle::foldersFirst,
+         {"dir", "dir/c-dir", "dir/c-dir/d.css", "dir/b.css"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        auto tree = build(c.scope, std::nullopt, c.style);
+        EXPECT_EQ(paths(*tree), c.paths);
+        const FilesTreeNode* fileNode = tree->node(FilesTreeNode::identityOf(*b));
+        const FilesTreeNode* folderNode = tree->node(FilesTreeNode::identityOf(*sub));
+        ASSERT_NE(fileNode, nullptr);
+        ASSERT_NE(folderNode, nullptr);
+        EXPECT_EQ(fileNode->row, c.fileRow);
+        EXPECT_EQ(folderNode->row, c.folderRow);
+        EXPECT_TRUE(fileNode->isLeaf);
+        EXPECT_FALSE(folderNode->isLeaf);
+    }
 }
 
 TEST_F(FilesTreeTest, ListingOrderComparesDigitRunsByValueAndIsTotal) {
@@ -241,6 +352,8 @@
     const FilesTreeNode* node = second->node(FilesTreeNode::identityOf(*c));
     ASSERT_NE(node, nullptr);
     EXPECT_NE(first->node(node->identity), nullptr);
+    EXPECT_NE(first->node(node->identity), node);
+    EXPECT_EQ(node->identity, "/p/A/B/c.css");
     EXPECT_EQ(node->itemID, c->objectID());
     std::vector<std::string> ancestors;
     for (const FilesTreeNode* n : second->ancestors(*node)) ancestors.push_back(n->displayName);
@@ -251,11 +364,70 @@
     EXPECT_EQ(FilesTreeNode::identityOf(*c), "shadow:/p/A/B/c.css");
 }
 
-// Capturing a null folder still has to give a snapshot, as the result is dereferenced at once, and
-// the build gives a tree without rows instead of a null pointer.
+TEST_F(FilesTreeTest, SnapshotHoldsTheItemsBelowTheFolderWithoutShadowItems) {
+    LPFolder* css = folder(root_, "css");
+    auto* scss = file(css, "main.scss", LPFileTypeSCSS);
+    auto* untyped = file(root_, "untyped", std::nullopt);
+    auto* shadow = file(root_, "shadow.scss", LPFileTypeSCSS);
+    shadow->setIsShadowItem(true);
+
+    const auto snapshot = FilesSnapshot::capture(root_);
+    EXPECT_EQ(capturedPaths(*snapshot), (std::vector<std::string>{"css/", "css/main.scss", "untyped"}));
+    EXPECT_EQ(entryOf(*snapshot, *shadow), nullptr);
+    for (const LPFilesystemItem* item : std::initializer_list<const LPFilesystemItem*>{css, scss, untyped}) {
+        const FilesSnapshotEntry* entry = entryOf(*snapshot, *item);
+        ASSERT_NE(entry, nullptr) << FilesTreeNode::identityOf(*item);
+        EXPECT_EQ(entry->itemID, item->objectID());
+    }
+    EXPECT_EQ(entryOf(*snapshot, *scss)->fileType, LPFileTypeSCSS);
+    EXPECT_FALSE(entryOf(*snapshot, *untyped)->fileType.has_value());
+}
+
+// The build may run on a worker, so it has to go by the snapshot alone: what happens to the items
+// after the capture shows only in a tree made from a new one.
+TEST_F(FilesTreeTest, ChangesAfterTheCaptureDoNotReachTheTree) {
+    LPFolder* css = folder(root_, "css");
+    auto* scss = file(css, "main.scss", LPFileTypeSCSS);
+    auto* app = file(root_, "app.js", LPFileTypeJavaScript);
+    const auto snapshot = FilesSnapshot::capture(root_);
+    place(scss, root_, "moved.scss");
+    app->setIsShadowItem(true);
+    file(css, "late.scss", LPFileTypeSCSS);
+
+    EXPECT_EQ(paths(*buildFrom(*snapshot, FilesScope::stylesheets)),
+              (std::vector<std::string>{"css", "css/main.scss"}));
+    EXPECT_EQ(paths(*buildFrom(*snapshot, FilesScope::scripts)), (std::vector<std::string>{"app.js"}));
+    EXPECT_EQ(paths(*build(FilesScope::stylesheets)),
+              (std::vector<std::string>{"css", "css/late.scss", "moved.scss"}));
+    EXPECT_TRUE(build(FilesScope::scripts)->rootNodes().empty());
+}
+
+// Written by hand, so that the files of "dir" stand before it and no list of indexes is in the
+// order of the names.
+TEST_F(FilesTreeTest, OrderWithinTheSnapshotDoesNotMatter) {
+    FilesSnapshot snapshot;
+    snapshot.entries = {
+        {1, "/p/dir/b.css", "b.css", false, LPFileTypeCSS, {}},
+        {2, "/p/z.css", "z.css", false, LPFileTypeCSS, {}},
+        {3, "/p/dir/a.css", "a.css", false, LPFileTypeCSS, {}},
+        {4, "/p/dir", "dir", true, LPFileTypeFolder, {0, 2}},
+    };
+    snapshot.roots = {1, 3};
+    auto tree = buildFrom(snapshot, FilesScope::allFiles);
+    EXPECT_EQ(paths(*tree), (std::vector<std::string>{"dir", "dir/a.css", "dir/b.css", "z.css"}));
+    const FilesTreeNode* node = tree->node("/p/dir/a.css");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->itemID, 3);
+}
+
+// Capturing a null folder still has to give a snapshot, one with nothing in it, and the build
+// gives a tree without rows instead of a null pointer.
 TEST_F(FilesTreeTest, NoFolderGivesAnEmptyTree) {
-    auto tree = FilesTree::build(*FilesSnapshot::capture(nullptr), FilesScope::allFiles, std::nullopt,
-                                 FilesSortingStyle::byName);
+    const auto snapshot = FilesSnapshot::capture(nullptr);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(snapshot->entries.empty());
+    EXPECT_TRUE(snapshot->roots.empty());
+    auto tree = buildFrom(*snapshot, FilesScope::allFiles);
     EXPECT_TRUE(tree->rootNodes().empty());
 }
 
